The note-state query loses notes whose presses overlap. When a key is pressed again before its first release, the first release makes the query report silence, although another press is still open and the intensity query still counts the key as held. Visuals driven by the two queries therefore disagree. Please make the note-state query treat a key as sounding while it has more presses than releases behind it, with `state` at the newest press. A note whose recorded events have all passed must still read as silent, and intensities must not change.

`note_states` decides whether a note sounds from a single event. It advances `j` past the events earlier than the beat, then asks whether `times[j - 1]` is a press. That is enough when presses and releases alternate, but it fails as soon as a second press of the same key arrives before the first release. The most recent event can then be a release while another press is still open.

`note_intensities` already handles this. It keeps `count`, which rises on each press and falls on each release without going below 0, and it treats the note as held while `count` is above 0. So the two queries use different definitions of "sounding" for the same `times`. The music object answers its state query from `note_states`, which means a caller that combines it with intensities can see a note that is off in one and fully on in the other.

Take `times` of {1, 2, -3, -4}, that is, presses at 1 and 2 and releases at 3 and 4. At beat 3.5 the present state query gets `j` equal to 3, finds the release at index 2, and reports false. At the same beat the intensity scan has counted two presses and one release, so `count` is 1. If the track has no modulators, the intensity is 1.

Under the new rule the same query at beat 3.5 finds one open press and three passed events out of four, so it reports true. It also sets `state` to 1, the index of the press at beat 2. At beat 4 the answer is still true, because an event exactly at the beat has not happened yet. At 4.5 all four events have passed and the note reads as silent.

The smallest repair would be a second counter inside `note_states`. I prefer not to do that, because the problem exists precisely because the two functions scan the same events with different rules. A shared helper, `history_before`, walks the events once per note and returns a small `NoteHistory` struct. Both queries then read the same number of open presses, and a later change to the counting rule cannot reach one of them and miss the other.

The struct has to carry everything that the intensity scan computes today: the open count, `last_on`, `last_off`, and the newest run boundary that feeds `latest`. For the state query it also carries the number of passed events and the index of the newest press. I keep `latest` as a separate field instead of deriving it from `last_on` and `last_off`. The present loop takes a true maximum over the boundaries, and keeping that maximum per note and then folding it into the track's value gives the same result even if some `times` happen to be out of order.

What `state` should hold during an overlap needs a decision. One candidate is the press that opened the run; the other is the newest press. Today, at beat 2.5 in the example, `state` becomes 1, the index of the press at 2. Storing the newest press keeps that answer, and it also means the index does not move when the inner release at 3 passes. Storing the opening press would change `state` for queries that already work, so I choose the newest press. As long as a press is open, the newest press necessarily belongs to the current run.

The present condition also requires `j != note.times.size()`, so a note whose events have all passed is reported as silent even if its last event is a press. The intensity query does not have that condition: `times` of just {1} at beat 2 gives a state of false and a held count of 1. It is a deliberate-looking rule about the end of a note's data, and callers may rely on it, so I keep it by comparing `passed` with the size. The task asks about overlaps, not about presses that never end.

The new condition never turns a sounding note silent. If the last passed event is a press, the open count is at least 1, so each case that reads true today still reads true with the same `state`. The old check for `j` being 0 needs no replacement, because with no passed events the open count is 0. The only answers that move are those where the last passed event is a release, a press is still open, and further events remain.

That last group includes input where a repeated press never gets its own release. With `times` of {1, 2, -3, 5, -6}, the state at beat 4 is false today and becomes true, since two presses and one release have passed. This is the price of counting, and the intensity query already pays it at that same beat. I think agreement between the queries matters more here than guessing that one release was meant to close two presses, and the end-of-data rule still silences the note after beat 6.

The sign handling has to survive the move into the helper. A press at beat 0 is +0.0 and a release at beat 0 is -0.0, so the helper keeps using `is_release` and does not compare with zero. A release that arrives with nothing open still records `last_off` and may still advance `latest`, exactly as the intensity loop does now, while the open count stays at 0.

In `note_intensities` the inner loop is replaced by a call to the helper and a comparison that folds its `latest` into the track-wide one. The three later uses of the scan's results, namely the `held` list, the on/off result without modulators, and the arguments to `modulator->value`, read the struct's fields instead of locals. The values are the same, so modulators receive the same `last_off` and `last_on` as before. The file's opening comment should also mention overlapping presses, since the rule now applies to both queries.

A test should pin the overlapping example at beats 2.5, 3.5, 4 and 4.5, checking both the boolean and `state`, and should confirm that the intensity without modulators is 1 at 3.5. It is also worth checking that a lone press without a release still reads as silent in the state query, and that a press at beat 0 followed by a later release sounds in between. An arpeggiated track with overlapping presses would protect the step start, because `latest` is the one value that the helper now computes in two stages.

@@ -3,7 +3,9 @@
  * its key, a controller's value, and its modulated intensity. Each Note keeps its presses and
  * releases in `times`, where is_release marks a release by its sign and fabs recovers its beat.
  * Each scan stops at the first event that is not earlier than the queried beat, so `times` must be
- * in order. note_intensities reduces each note to its last press and release, multiplies the
+ * in order. Presses of one key may overlap: note_states and note_intensities both count the open
+ * presses, so that a release ends the sound only when it leaves none open.
+ * note_intensities reduces each note to its last press and release, multiplies the
  * factors of the track's modulators, and lets an Arp modulator silence every held note but one.
  */
 #include "util/music/notedata.h"
@@ -12,6 +14,47 @@
 #include <cstdio>
 
 #include "util/music/modulators/arp.h"
+
+namespace {
+
+// What the events of one note earlier than a beat add up to. A run lasts from a press with no
+// other press open to the release that leaves none open.
+struct NoteHistory {
+    size_t passed = 0;       // how many events are earlier than the beat
+    int open = 0;            // presses not released yet; the note is held while above 0
+    size_t last_press = 0;   // index in `times` of the newest press, once there is one
+    float last_on = -1.0f;   // beat of the press that opened the last run, -1 when none
+    float last_off = -1.0f;  // beat of the last release that left no press open, -1 when none
+    float latest = -1.0f;    // the newest beat that last_on or last_off has held
+};
+
+NoteHistory history_before(const Note& note, float beat) {
+    NoteHistory history;
+    for (size_t& j = history.passed; j < note.times.size() && std::fabs(note.times[j]) < beat; ++j) {
+        const float t = note.times[j];
+        // A press by its sign: a press at beat 0 is +0.0, a release there is -0.0.
+        if (!is_release(t)) {
+            // Only the press that opens a run sets last_on, and only a release that leaves no
+            // press open sets last_off. Example: presses at 1 and 2 with releases at 3 and 4 give
+            // last_on 1 and last_off 4.
+            if (history.open == 0) {
+                history.last_on = t;
+                if (t > history.latest) history.latest = t;
+            }
+            ++history.open;
+            history.last_press = j;
+        } else {
+            if (history.open > 0) --history.open;
+            if (history.open == 0) {
+                history.last_off = -t;
+                if (history.last_off > history.latest) history.latest = history.last_off;
+            }
+        }
+    }
+    return history;
+}
+
+}  // namespace
 
 // The search is linear. An unseen key appends an empty note, so the notes keep the order in which
 // their keys were first asked for.
@@ -39,13 +82,13 @@
     std::vector<bool> states;
     states.reserve(track.notes.size());
     for (Note& note : track.notes) {
-        size_t j = 0;
-        while (j < note.times.size() && std::fabs(note.times[j]) < beat) ++j;
-        // A press by its sign, as the intensities take it: a press at beat 0
-        // is +0.0, which is no greater than zero but sounds all the same.
-        const bool sounds = j != 0 && j != note.times.size() && !is_release(note.times[j - 1]);
-        // state keeps the index in `times` of the press that is sounding.
-        if (sounds) note.state = static_cast<int32_t>(j - 1);
+        const NoteHistory history = history_before(note, beat);
+        // A release that leaves another press open does not end the sound. Once all of its events
+        // have passed, a note is silent. Example: presses at 1 and 2 with releases at 3 and 4
+        // sound at beat 3.5 but not at 4.5.
+        const bool sounds = history.open > 0 && history.passed != note.times.size();
+        // state keeps the index in `times` of the newest press of the run that is sounding.
+        if (sounds) note.state = static_cast<int32_t>(history.last_press);
         states.push_back(sounds);
     }
     return states;
@@ -79,35 +122,15 @@
     std::vector<uint32_t> held;
     for (size_t i = 0; i < track.notes.size(); ++i) {
         const Note& note = track.notes[i];
-        int count = 0;
-        float last_on = -1.0f;
-        float last_off = -1.0f;
-        for (size_t j = 0; j < note.times.size() && std::fabs(note.times[j]) < beat; ++j) {
-            const float t = note.times[j];
-            if (!is_release(t)) {  // a press
-                // count tracks overlapping presses. Only the press that opens a run sets last_on,
-                // and only a release that leaves count at 0 sets last_off. Example: presses at 1
-                // and 2 with releases at 3 and 4 give last_on 1 and last_off 4.
-                if (count == 0) {
-                    last_on = t;
-                    if (t > latest) latest = t;
-                }
-                ++count;
-            } else {  // a release
-                if (count > 0) --count;
-                if (count == 0) {
-                    last_off = -t;
-                    if (last_off > latest) latest = last_off;
-                }
-            }
-        }
+        const NoteHistory history = history_before(note, beat);
+        if (history.latest > latest) latest = history.latest;
         // held lists the indices of held notes in note order; the arpeggiator steps through this
         // list.
-        if (count > 0) held.push_back(static_cast<uint32_t>(i));
+        if (history.open > 0) held.push_back(static_cast<uint32_t>(i));
 
         if (track.modulators.empty()) {
             // Without modulators a note is simply on (1) or off (0).
-            result[i] = count > 0 ? 1.0f : 0.0f;
+            result[i] = history.open > 0 ? 1.0f : 0.0f;
             continue;
         }
         float intensity = 1.0f;
@@ -119,7 +142,7 @@
                 if (value >= 0) modulator->set_cc_value(value);
             }
             // The note's intensity is the product of all its modulators' factors.
-            intensity *= modulator->value(bpm, beat, last_off, last_on);
+            intensity *= modulator->value(bpm, beat, history.last_off, history.last_on);
         }
         result[i] = intensity;
     }
